Setting a key such as "Client-Name" or "CA_FILE" yields only "unknown key", although the intended setting is obvious. When an unknown key differs from a known one just in letter case or separators, the error should suggest the right name. Such keys must still be rejected.

`setting_error` looks the key up with `find_key`, which compares `key.name == name` exactly. For any mismatch it returns the bare text "unknown key". That is correct but unhelpful when the name is merely spelled in another style, because an option-like "ca-file" and an environment-like "CA_FILE" look right at a glance. The table of keys already holds the name the user needs, so the message can offer it.

I keep the exact lookup as it is and consult the table a second time only after it has failed. Making `find_key` itself tolerant would turn these spellings into accepted aliases, and two spellings of one setting could then compete within a configuration. An edit-distance search would also catch real typos, but it needs a threshold and can suggest something unrelated. Comparing only letters and digits in lower case is predictable and covers the style differences I care about.

With the present code, the key "Client-Name" gives "unknown key". With the new code both it and `client_name` reduce to "clientname", so the result is "unknown key; did you mean 'client_name'?". The key "colour" reduces to itself, matches no known name and still gives exactly "unknown key". An empty key reduces to empty text, which no known name does, so it gets no suggestion either. The characters go through `unsigned char` before `std::isalnum` and `std::tolower`, because a key can hold arbitrary bytes and a negative argument would be undefined behaviour. These two functions require `<cctype>`.

The longer text keeps "unknown key" at its start, and the configuration code passes it on to its own `report` together with the key. That code also calls `is_setting` when it takes in keys, so it still has to be checked whether a misspelt key from a file or the environment gets as far as `setting_error`. Tests should pin down a suggestion for a case difference, one for a dash, and the unchanged text for an unrelated name. They should also confirm that the exact name "client_name" with a valid value still gives no error.

@@ -9,6 +9,7 @@
 #include "lapi_mqtt/config/settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -143,6 +144,21 @@
     {"username", nullptr, read_text<&Settings::username>},
 };
 
+/// The known name that differs from `name` only in case and separators; null when there is none.
+const char* similar_name(const std::string& name) {
+    const auto simplified = [](const std::string& text) {
+        std::string result;
+        for (const unsigned char c : text) {
+            if (std::isalnum(c) != 0) result += static_cast<char>(std::tolower(c));
+        }
+        return result;
+    };
+    for (const Key& key : KEYS) {
+        if (simplified(key.name) == simplified(name)) return key.name;
+    }
+    return nullptr;
+}
+
 /// Null for an unknown name.
 const Key* find_key(const std::string& name) {
     const auto* const found = std::find_if(std::begin(KEYS), std::end(KEYS),
@@ -175,7 +191,11 @@
 
 std::optional<std::string> setting_error(const std::string& key, const std::string& value) {
     const Key* const known = find_key(key);
-    if (known == nullptr) return "unknown key";
+    if (known == nullptr) {
+        const char* const similar = similar_name(key);
+        if (similar == nullptr) return "unknown key";
+        return "unknown key; did you mean '" + std::string(similar) + "'?";
+    }
     // topic_prefix may be empty; for any other key, an empty value counts as missing.
     if (value.empty() && key != "topic_prefix") return "missing value";
     // A scratch Settings lets the reader run its checks without changing any real settings.
